The model promises that a setter which does not change the value does nothing, and the backend redraws what the model tells it about. The control model tests do not check this for visibility, the disabled state, captions, pictures, background pictures, link addresses, tab pages or list selections. A setter could start reporting unchanged values, causing needless redraws, and these tests would still pass. Please cover those properties: a real change reaches the backend, and writing the current value again does not. Include pictures that differ only after a zero byte, and clamped list selections. Production code stays as it is.

The comment at the head of `Control` states the rule: a setter that does not change the value does nothing, apart from the timer period and the web address, where writing has an effect of its own. The `Prop` values exist so that a backend redraws only what it must. A setter that loses its comparison with the old value therefore still leaves the model correct, but every repeated write costs a redraw. Reading the property back cannot reveal that, because the value is right either way.

The tests I am touching look at values and handler events. In `PicturesReadBackTheExactBytes`, the box gets `odd` and a background picture, and both are read back. In the list test, `select` is followed by a check of `selection()`. In the edit box test, the second `set_text("你好")` is marked as raising no event, but nothing there asks whether the backend hears of it. All three would accept a setter that reports every write.

The headless backend already provides the hook: `on_change` is called with the control and the `Prop` for every change of a control. Each check needs the same steps, which are to install a recorder, run one write, remove the recorder and look at what arrived. I put those steps into a small fixture member, `told_by`, next to `form()`. It records the properties of any control, not just the written one, so an empty result means that nothing at all was reported during the write.

`told_by` takes the write as a callable and resets `on_change` to `nullptr` before it returns. That matters because the recorder captures a local vector by reference, and leaving it installed would let a later change write into a dead object. The alternative is one recorder kept for a whole test and cleared between writes. That makes it easy to forget a clear and blame the wrong write, so I prefer one recording per write.

For the plain properties, a table suits the file's style. Each row names a property, its `Prop` value and a write, and the loop performs the write twice. The first write has to report the named property, which proves that the recorder is listening and that the write is a real change. The second has to report nothing. Without the first half, a setter that never reports anything would satisfy the test. The rows cover visible, disabled, caption, background picture, link address and tab page.

On the first write I only require that the expected `Prop` is among those reported. Switching a tab page, for instance, might reasonably report something about the pages as well, and I have no ground for forbidding that. The second write can be strict, because "does nothing" leaves no room for any report. I leave label colours out of the table, because their comment says that writing either one redraws the label, and that can be read as applying to an unchanged colour too.

Pictures deserve their own case because `Bytes` may hold zero bytes. `odd` is 18 bytes long and has its first zero after `GIF89a`. Writing `odd` again must be silent. A copy whose last byte becomes `!` agrees with `odd` up to and well beyond that first zero, yet it is a different picture. It must be reported and read back exactly. A comparison that stopped at the first zero would treat the two as equal and lose the new picture, and the present lines would not notice, since the only later write there is an empty picture.

The list is where a repeated value can hide behind a different argument. With three items and index 2 selected, `select(7)` clamps to 2. Today the loop checks only that `selection()` is 2 afterwards. With the new check, `before` is 2 and the expected result is 2, so `silent` must be true. The following request of -1 moves the selection from 2 to -1, so it must be reported and `silent` must be false. The request of -5 after that finds -1 already in place and must be silent again.

Comparing `silent` with `before == c.selected` lets every existing row check both directions without another column in the table. It also avoids assuming what the selection is before the first row, because `before` is read from the list itself. The existing check of `selection()` stays, including its message with the requested index.

In the edit box test, I wrap the repeated `set_text("你好")` so that the backend's silence is checked along with the missing event. I also write "你好a" from the program straight after the user has typed it. The text is already in place by then, so that write must not be sent back to the widget the user is typing in, and it must raise no second event. The expected `seen` list keeps its three entries, which pins the event side. `std::count` needs `<algorithm>`, so that include comes in too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Property semantics of the control model and how input finds its control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,16 @@
 class ControlModel : public HeadlessTest {
  protected:
   Form& form() { return app().show(panel_form()); }
+
+  // What the backend is told of while `write` runs, of any control, in order.
+  template <class Write>
+  std::vector<Prop> told_by(Write write) {
+    std::vector<Prop> told;
+    backend().on_change = [&](Control&, Prop what) { told.push_back(what); };
+    write();
+    backend().on_change = nullptr;
+    return told;
+  }
 };
 
 // move() takes optional values. An omitted value keeps the current one, and -1 for the width or
@@ -91,6 +102,31 @@
       {f.window().name(), Prop::Geometry},
   };
   EXPECT_EQ(told, expected);
+}
+
+// The backend redraws what it is told of, so a value written again must tell it nothing. Each
+// write runs twice: the first is a change and names its property, the second is not.
+TEST_F(ControlModel, WritingTheSameValueAgainTellsTheBackendNothing) {
+  Form& f = form();
+  struct Case {
+    const char* what;
+    Prop prop;
+    void (*write)(Form&);
+  };
+  const Case cases[] = {
+      {"visible", Prop::Visible, [](Form& w) { w["底下"].set_visible(false); }},
+      {"disabled", Prop::Disabled, [](Form& w) { w["上层"].set_disabled(true); }},
+      {"caption", Prop::Caption, [](Form& w) { w["下层"].set_caption("新"); }},
+      {"background picture", Prop::BackgroundPicture,
+       [](Form& w) { w["上层"].set_background_picture("some bytes"); }},
+      {"link address", Prop::LinkAddress, [](Form& w) { w["下层"].set_link_address("somewhere"); }},
+      {"tab page", Prop::TabPage, [](Form& w) { w["选择夹"].set_current_page(1); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Prop> first = told_by([&] { c.write(f); });
+    EXPECT_NE(std::count(first.begin(), first.end(), c.prop), 0) << c.what;
+    EXPECT_TRUE(told_by([&] { c.write(f); }).empty()) << c.what << " written again";
+  }
 }
 
 TEST_F(ControlModel, PicturesReadBackTheExactBytes) {
@@ -104,6 +140,12 @@
   EXPECT_EQ(box.picture(), odd);
   EXPECT_EQ(box.picture().size(), 18u);
   EXPECT_EQ(box.background_picture(), "not a picture at all");
+  // The same bytes again are no change. Bytes that differ only after a zero byte are one.
+  EXPECT_TRUE(told_by([&] { box.set_picture(odd); }).empty());
+  Bytes other = odd;
+  other.back() = '!';
+  EXPECT_FALSE(told_by([&] { box.set_picture(other); }).empty());
+  EXPECT_EQ(box.picture(), other);
   // An empty picture reads back as empty.
   box.set_picture(Bytes());
   EXPECT_TRUE(box.picture().empty());
@@ -133,7 +175,10 @@
     int requested, selected;
   };
   for (Case c : {Case{0, 0}, Case{2, 2}, Case{7, 2}, Case{-1, -1}, Case{-5, -1}, Case{1, 1}}) {
-    list.select(c.requested);
+    // The backend hears of a selection that moved, not of a request that clamps to the same one.
+    const int before = list.selection();
+    const bool silent = told_by([&] { list.select(c.requested); }).empty();
+    EXPECT_EQ(silent, before == c.selected) << "requested " << c.requested << " from " << before;
     EXPECT_EQ(list.selection(), c.selected) << "requested " << c.requested;
   }
   EXPECT_EQ(list.item_text(1), "abd");
@@ -151,8 +196,11 @@
   std::vector<Text> seen;
   f.bind("编辑框", Event::TextChanged, [&](EventArgs& a) { seen.push_back(a.control.text()); });
   f["编辑框"].set_text("你好");
-  f["编辑框"].set_text("你好");  // unchanged: no event
+  // Unchanged: no event, and nothing for the backend to redraw.
+  EXPECT_TRUE(told_by([&] { f["编辑框"].set_text("你好"); }).empty());
   app().user_edited(f["编辑框"], "你好a");
+  // The program writing what the user has just typed is no change either.
+  EXPECT_TRUE(told_by([&] { f["编辑框"].set_text("你好a"); }).empty());
   f["编辑框"].set_text("");
   EXPECT_EQ(seen, (std::vector<Text>{"你好", "你好a", ""}));
 }
